WriteSong accepts a packed song whose frame data is larger than MaxUnpackedSize, although the loader refuses to unpack such a file. It should reject that song with std::invalid_argument, so that nobody ends up with a packed file that cannot be played.

WriteSong computes frameBytes, the size of the frame data before any packing, and compares it with what a 32-bit file size leaves after the header and the info text. That is the right bound for a song stored as it is, but the same comparison is applied to packed songs. For those the loader has a tighter rule: unpacked frame data above MaxUnpackedSize, which is 1u << 30, is refused as UnpackFailed. WriteSong promises that whatever it returns loads as SongOk, so a packed song between the two bounds breaks that promise.

Take 8 voices, an empty info text and 22369622 frames. At 48 bytes per frame, frameBytes is 1073741856, which is 32 above MaxUnpackedSize. The present check allows up to 4294967279, so the song passes and is packed into a file the loader rejects. With the new bound it throws before FrameData runs. One frame fewer gives 1073741808 bytes, and that song is still accepted. The same 22369622 frames with packed set to false also remain valid.

I let a small helper, MaxFrameBytes, choose the bound from song.packed. Lowering the limit for every song would be simpler, but it would reject long unpacked songs that are valid today. Checking the size of the packed stream would miss the problem, because the loader's limit applies to the unpacked size and a repetitive song can pack very small. I use the loader's own constant so that the two sides cannot drift apart. The comparison stays a strict greater-than, since the loader refuses only sizes above the limit.

The helper subtracts the info text's length, so it has to run after the check against 0xFFFF, as it does here. Packed songs get their own message, because the 32-bit file size is not what stops them. This also changes the text for packed songs that are already refused today, while the exception type stays the same. A test should pin the rejection at 22369622 frames of 8 voices; it needs about 1 GiB for the frames, but no packing. The accepted side of the boundary is costly to test, because it really packs that much data.

@@ -22,6 +22,15 @@
 // Writes low byte first: Put(out, 0x1234, 2) appends 0x34 and then 0x12.
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// The most frame data, in bytes before packing, that the loader takes for this song. The info text
+// must already be known to fit its 16-bit length.
+uint64_t MaxFrameBytes(const SongFile& song) {
+  // The loader refuses to unpack more than this, however small the packed stream is.
+  if (song.packed) return MaxUnpackedSize;
+  // Stored as it is, the frame data shares a 32-bit file size with the header and the info text.
+  return 0xFFFFFFFFu - HeaderSize - song.infoText.size();
 }
 
 std::vector<uint8_t> FrameData(const SongFile& song) {
@@ -65,8 +74,9 @@
   if (song.infoText.size() > 0xFFFF) throw std::invalid_argument("info text is longer than 65535 bytes");
   // Computed in 64 bits so that a huge frame count cannot wrap around before the comparison.
   const uint64_t frameBytes = uint64_t{song.frames.size()} * song.voiceCount * 6;
-  if (frameBytes > 0xFFFFFFFFu - HeaderSize - song.infoText.size()) {
-    throw std::invalid_argument("song is too long for a 32-bit file size");
+  if (frameBytes > MaxFrameBytes(song)) {
+    throw std::invalid_argument(song.packed ? "packed song has more frame data than the loader unpacks"
+                                            : "song is too long for a 32-bit file size");
   }
 
   std::vector<uint8_t> frameData = FrameData(song);
